The desktop tests check that the editor opens again where the user left it on a single 1366 x 768 screen without a panel, and the place they use fits inside the other tested desktops too. Nothing checks a later start on a desktop that has less room, where that place would put the window off the screen or under a panel. We want the tests to cover a smaller screen and a panel that has appeared at the top or the bottom. They should also show that the editor returns to its exact place when a panel was there at both starts.

The present two-start check has one scenario. The first run moves the editor to 150, 90 relative to the available area, with a content size of 700 by 520, and writes that rectangle to `movedFile()`. The second run opens the editor and compares its geometry with the written text. Both runs use the same session at 1366 x 768 and pass an empty panel string.

That scenario shows that the place is kept, but it says little about what happens when the kept place is no good any more. The declaration of `placeOnOpening` in the window base class promises that a window opens where the user left it, or else by its placement, with its frame inside the available area either way. The second half of that promise matters most for a kept place. A user who unplugs a large monitor or adds a panel would otherwise get a window that is out of reach.

The position used today cannot exercise that half. The content covers x from 150 to 849 and y from 90 to 609. On a 1024 x 768 screen with a 48 pixel panel at the bottom, the available area ends at x 1023 and y 719, so the same content still fits there. Running the existing pair on different desktops would therefore pass without any correction having been needed, and it would give false confidence.

So I need places that are valid when the user leaves them and invalid at the next start. The corners are the natural choice. I put the frame 10 pixels inside the bottom right corner for the smaller screen and for a new bottom panel, and 10 pixels inside the top left corner for a new top panel. The gap must be smaller than `kPanelHeight`, because otherwise a new panel would not reach the window.

Here is the first case with its numbers. On 1920 x 1080 without a panel, the bottom right pixel of the area is 1919, 1079, so the frame's bottom right corner goes to 1909, 1069. The later start is on 1024 x 768 with a bottom panel, where the last usable pixel is 1023, 719. With a content width of 700 and thin borders, the kept content begins at about x 1209, so the window would lie completely off the screen if nothing corrected it. Today's lines never produce this combination.

The panel cases are tighter. On 1366 x 768 the bottom right placement ends the frame at y 757, while a bottom panel leaves room only up to y 719. The top left placement starts the frame at y 10, and a top panel occupies y 0 to 47. In both cases the screen size is the same at both starts, so the panel alone is what makes the old place unusable.

The corner must be worked out for the frame and not for the content, since the title bar is what the user needs to reach. `frameOf` already gives the real frame, so `frameAround` applies the same border widths to another content rectangle. The tests build a rectangle at the origin, find its frame, and translate the content so that the frame lands at the gap. This avoids writing openbox's border sizes into the test as numbers.

Moving, waiting for the geometry, giving the window layer time to keep the place, closing and writing the file are now needed by three tests, so they go into the fixture as `leaveEditorAt`. It first asserts that the wanted frame lies inside the current area. That holds the starting condition firm: the user leaves the window in a legal place, and only the later desktop makes it illegal. The wait of 800 milliseconds before closing stays as it is.

The later start needs two checks. The frame must lie inside the available area, which is the actual promise. The geometry must also differ from the text in `movedFile()`. If somebody later changes the sizes so that the old place fits again, the editor should open exactly there, and the second check then fails instead of letting the case become empty. I also assert that the file is not empty, because a missing place would make that comparison meaningless.

I deliberately do not state where the corrected window ends up or what size it has. It is probably just shifted with its size kept, but the promise I can rely on speaks of the frame being inside the area, and a test should not fix more than that. Whether a corrected place replaces the one the user chose is likewise a question that still has to be checked, so I make no expectation about it here.

The exact return also deserves a run beside a panel. With a top panel, `area().top()` is 48, so the existing move puts the content at y 138 instead of 90. The bottom panel case uses 150, 90. In both cases the place stays legal at the second start, so the existing equality check applies unchanged. An offset mistake between screen and available coordinates would show up with the top panel, whereas it stays hidden when the area begins at 0, 0.

These runs depend on the panel having really reserved its strip. If the strut is not honoured, the available area is the whole screen and a failure would point at the editor instead of the panel. I therefore assert `panel->reserved()` in `SetUp` straight after the panel is made. With no panel the function returns true, so the plain desktops are unaffected. `TearDown` still has to cope with a fixture that stopped there, and it does, because deleting a null `main` is harmless.

On the outer side, the lambda that starts the child process is local to one test, so I move it into the function `runOnDesktop`, with the same environment, filter, time limit and pass condition, and let it return the result. `startTwice` builds on it with one data folder and one session per start, because two screen sizes need two X servers. If the first start fails it stops, as that failure is already recorded and the second start would have nothing sensible to open. The data folder carries the name of the running test, so that separate tests do not share one if they run side by side.

An alternative is to put all of this into the existing outer test, but each start is a whole process on a real display, and a single long test would be slow to diagnose. Two further tests keep the purposes apart: one for returning beside a panel and one for a desktop that has shrunk. The existing outer test keeps its name, its four desktops and its plain pair of starts. The cost is ten more child runs, which is acceptable for behaviour that can only be judged with a real window manager.

@@ -2,7 +2,8 @@
 // up, with a panel reserving part of the screen. The windows are shown by a
 // run of this test program of its own on that display, which checks their
 // frames as the window manager drew them; a second run, a later start on the
-// same data folder, checks that the editor the user moved opens there again.
+// same data folder, checks that the editor the user moved opens there again,
+// or inside the screen when the desktop no longer has room at that place.
 #include "app/gui_runners.h"
 #include "app/options_window.h"
 #include "editor/layout/watermark.h"
@@ -32,6 +33,10 @@
 const char* const kDataVariable = "STAMPWELL_DESKTOP_DATA";
 const char* const kPanelVariable = "STAMPWELL_DESKTOP_PANEL";
 constexpr int kPanelHeight = 48;
+// The content size the user gives the editor, and how far inside a corner the
+// user leaves its frame: less than a panel's height, so a new panel covers it.
+constexpr QSize kEditorSize(700, 520);
+constexpr int kCornerGap = 10;
 
 bool onTheDesktop() { return qEnvironmentVariableIsSet(kDataVariable); }
 
@@ -73,6 +78,15 @@
     const QRect inner = w->geometry();
     return inner.adjusted(-sides[0].trimmed().toInt(), -sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
                           sides[3].trimmed().toInt());
+}
+
+// The frame the window would have with its content at place.
+QRect frameAround(const QWidget* w, const QRect& place)
+{
+    const QRect inner = w->geometry();
+    const QRect frame = frameOf(w);
+    return place.adjusted(frame.left() - inner.left(), frame.top() - inner.top(), frame.right() - inner.right(),
+                          frame.bottom() - inner.bottom());
 }
 
 // Until the window manager has framed the window and the window layer has
@@ -140,6 +154,49 @@
     }
 };
 
+// A screen, and where its panel stands: "top", "bottom" or "" for none.
+struct Desktop {
+    QSize screen;
+    const char* panel;
+};
+
+// Runs one OnTheDesktop test in a process of its own on the session's
+// display. When it does not pass there, fails with what it said.
+bool runOnDesktop(const DesktopSession& session, const QString& data, const QString& panel, const char* test)
+{
+    QProcessEnvironment env = session.environment(QProcessEnvironment::systemEnvironment());
+    env.insert(QString::fromLatin1(kDataVariable), data);
+    env.insert(QString::fromLatin1(kPanelVariable), panel);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=OnTheDesktop.") + QLatin1String(test)});
+    const bool ended = child.waitForFinished(120000);
+    const QString said = QString::fromLocal8Bit(child.readAll());
+    const bool passed = ended && child.exitCode() == 0 && said.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    EXPECT_TRUE(passed) << test << "\n" << said.toStdString();
+    return passed;
+}
+
+// Two starts on one data folder: the user leaves the editor somewhere on the
+// first desktop, and a later start opens it on the second.
+void startTwice(const Desktop& before, const char* leave, const Desktop& after, const char* reopen)
+{
+    const QString data = testing_support::freshFolder(
+        QStringLiteral("desktop-data-") +
+        QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    {
+        DesktopSession session(DesktopSession::Manager::Openbox, before.screen);
+        ASSERT_TRUE(session.ready());
+        if (!runOnDesktop(session, data, QLatin1String(before.panel), leave))
+            return;
+    }
+    DesktopSession session(DesktopSession::Manager::Openbox, after.screen);
+    ASSERT_TRUE(session.ready());
+    runOnDesktop(session, data, QLatin1String(after.panel), reopen);
+}
+
 class OnTheDesktop : public ShellWindowTest {
 protected:
     void SetUp() override
@@ -152,6 +209,7 @@
         setResourceFolder(QStringLiteral(STAMPWELL_BUILD_RESOURCES));
         app::installWindowPlaces();
         panel = std::make_unique<Panel>(qEnvironmentVariable(kPanelVariable));
+        ASSERT_TRUE(panel->reserved());
         main = new MainStandIn;
         setMainWindowSource([this]() -> QWidget* { return main; });
         main->build();
@@ -175,6 +233,19 @@
     }
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QString movedFile() const { return dataFolder + QStringLiteral("/moved editor"); }
+    // Moves and resizes the open editor, closes it and writes its place to
+    // movedFile for the later start.
+    void leaveEditorAt(editor::watermark* w, const QRect& wanted)
+    {
+        ASSERT_TRUE(area().contains(frameAround(w, wanted)))
+            << describe(wanted).toStdString() << " in " << describe(area()).toStdString();
+        w->windowHandle()->setGeometry(wanted); // as a drag on its frame does it
+        ASSERT_TRUE(waitFor([&] { return w->geometry() == wanted; }));
+        waitFor([] { return false; }, 800);
+        w->close();
+        settle();
+        testing_support::writeAll(movedFile(), describe(wanted).toUtf8());
+    }
 
     MsgCapture messages;
     std::unique_ptr<Panel> panel;
@@ -214,13 +285,25 @@
 {
     editor::watermark* w = editor::watermark::instance();
     ASSERT_TRUE(framed(w));
-    const QRect wanted(area().left() + 150, area().top() + 90, 700, 520);
-    w->windowHandle()->setGeometry(wanted); // as a drag on its frame does it
-    ASSERT_TRUE(waitFor([&] { return w->geometry() == wanted; }));
-    waitFor([] { return false; }, 800);
-    w->close();
-    settle();
-    testing_support::writeAll(movedFile(), describe(wanted).toUtf8());
+    leaveEditorAt(w, QRect(area().topLeft() + QPoint(150, 90), kEditorSize));
+}
+
+TEST_F(OnTheDesktop, TheUserLeavesTheEditorAtTheBottomRight)
+{
+    editor::watermark* w = editor::watermark::instance();
+    ASSERT_TRUE(framed(w));
+    QRect place(QPoint(0, 0), kEditorSize);
+    place.translate(area().bottomRight() - QPoint(kCornerGap, kCornerGap) - frameAround(w, place).bottomRight());
+    leaveEditorAt(w, place);
+}
+
+TEST_F(OnTheDesktop, TheUserLeavesTheEditorAtTheTopLeft)
+{
+    editor::watermark* w = editor::watermark::instance();
+    ASSERT_TRUE(framed(w));
+    QRect place(QPoint(0, 0), kEditorSize);
+    place.translate(area().topLeft() + QPoint(kCornerGap, kCornerGap) - frameAround(w, place).topLeft());
+    leaveEditorAt(w, place);
 }
 
 TEST_F(OnTheDesktop, TheEditorOpensWhereTheUserLeftIt)
@@ -231,39 +314,61 @@
     EXPECT_TRUE(area().contains(frameOf(w)));
 }
 
+TEST_F(OnTheDesktop, TheEditorOpensInsideADesktopItNoLongerFits)
+{
+    const QString left = QString::fromUtf8(testing_support::readAll(movedFile()));
+    ASSERT_FALSE(left.isEmpty());
+    editor::watermark* w = editor::watermark::instance();
+    ASSERT_TRUE(framed(w));
+    EXPECT_TRUE(area().contains(frameOf(w)))
+        << describe(frameOf(w)).toStdString() << " in " << describe(area()).toStdString();
+    // Equal only if the old place still fits, and then this start shows nothing.
+    EXPECT_NE(describe(w->geometry()), left);
+}
+
 TEST(WindowsOnTheDesktop, EveryWindowOpensInsideTheScreenAndWhereTheUserLeftIt)
 {
     if (onTheDesktop())
         GTEST_SKIP();
-    const auto run = [](const DesktopSession& session, const QString& data, const QString& panel, const char* test) {
-        QProcessEnvironment env = session.environment(QProcessEnvironment::systemEnvironment());
-        env.insert(QString::fromLatin1(kDataVariable), data);
-        env.insert(QString::fromLatin1(kPanelVariable), panel);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=OnTheDesktop.") + QLatin1String(test)});
-        const bool ended = child.waitForFinished(120000);
-        const QString said = QString::fromLocal8Bit(child.readAll());
-        EXPECT_TRUE(ended && child.exitCode() == 0 && said.contains(QStringLiteral("[  PASSED  ] 1 test")))
-            << test << "\n" << said.toStdString();
-    };
-    const struct {
-        QSize screen;
-        const char* panel;
-    } desktops[] = {{{1366, 768}, ""}, {{1024, 768}, "bottom"}, {{1366, 768}, "bottom"}, {{1920, 1080}, "top"}};
+    const Desktop desktops[] = {{{1366, 768}, ""}, {{1024, 768}, "bottom"}, {{1366, 768}, "bottom"}, {{1920, 1080}, "top"}};
     for (const auto& d : desktops) {
         SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(d.screen.width()).arg(d.screen.height()).arg(QLatin1String(d.panel)).toStdString());
         DesktopSession session(DesktopSession::Manager::Openbox, d.screen);
         ASSERT_TRUE(session.ready());
         const QString data = testing_support::freshFolder(QStringLiteral("desktop-data"));
-        run(session, data, QLatin1String(d.panel), "WindowsOpenWithTheirFrameInsideTheAvailableArea");
-    }
-    // Two starts on one data folder.
-    DesktopSession session(DesktopSession::Manager::Openbox, QSize(1366, 768));
-    ASSERT_TRUE(session.ready());
-    const QString data = testing_support::freshFolder(QStringLiteral("desktop-data"));
-    run(session, data, QString(), "TheUserMovesAndResizesTheEditor");
-    run(session, data, QString(), "TheEditorOpensWhereTheUserLeftIt");
-}
+        runOnDesktop(session, data, QLatin1String(d.panel), "WindowsOpenWithTheirFrameInsideTheAvailableArea");
+    }
+    const Desktop plain{{1366, 768}, ""};
+    startTwice(plain, "TheUserMovesAndResizesTheEditor", plain, "TheEditorOpensWhereTheUserLeftIt");
+}
+
+TEST(WindowsOnTheDesktop, TheEditorOpensWhereTheUserLeftItBesideAPanel)
+{
+    if (onTheDesktop())
+        GTEST_SKIP();
+    const Desktop desktops[] = {{{1366, 768}, "bottom"}, {{1366, 768}, "top"}};
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(d.panel);
+        startTwice(d, "TheUserMovesAndResizesTheEditor", d, "TheEditorOpensWhereTheUserLeftIt");
+    }
+}
+
+TEST(WindowsOnTheDesktop, TheEditorOpensInsideADesktopThatHasShrunk)
+{
+    if (onTheDesktop())
+        GTEST_SKIP();
+    const struct {
+        const char* what;
+        Desktop before;
+        const char* leave;
+        Desktop after;
+    } changes[] = {
+        {"a smaller screen", {{1920, 1080}, ""}, "TheUserLeavesTheEditorAtTheBottomRight", {{1024, 768}, "bottom"}},
+        {"a new bottom panel", {{1366, 768}, ""}, "TheUserLeavesTheEditorAtTheBottomRight", {{1366, 768}, "bottom"}},
+        {"a new top panel", {{1366, 768}, ""}, "TheUserLeavesTheEditorAtTheTopLeft", {{1366, 768}, "top"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        startTwice(c.before, c.leave, c.after, "TheEditorOpensInsideADesktopItNoLongerFits");
+    }
+}
